After a lost line, the watch may find the device or published virtual board there again and still be unable to open it, for instance because another program holds it or the user has no permission. Today that looks the same as a port that is still unplugged: the connection field keeps saying it is lost, and neither the terminal nor the trace gives a reason. When such a refusal persists, the user should see why in the connection field, an open terminal and the trace, without repeats at every try. The watch itself keeps trying, and network ports behave as today.

The watch for a lost line calls try_line_back(), which asks watch_candidate() for a name and passes it to open_port(). Two quite different failures end the same way. If the candidate is empty, nothing of that name is there and the function returns false. If a name exists but open_port() refuses it, the function also returns false, and the reason is used only when watch().taken is set. For an ordinary lost line, the result of last_open_error() is never read.

The user cannot learn the reason elsewhere either. The open runs under QuietTrace, which sets app().debug to 0 for that scope, so whatever the open would trace is muted. connection_text() returns LINE_LOST_TEXT whenever watch().active is true. Someone who has plugged the adapter back in therefore reads "lost, waiting for it to come back" and probably suspects the cable, when the real obstacle is another program or a missing permission.

The connection field is the right main place for the answer. It describes the state of the line, it stays up for as long as that state holds, and it can return to the old text when the state ends. A message box would interrupt the user from a timer. The status line shows the board state, and its text would be replaced by whatever comes next. I also write one line to the terminal when it is active, because try_line_back() already announces the returned line there, and one line to the trace.

I do not want to report the first refusal. The node of a re-plugged adapter may exist for a moment before the system has given it its final group, so the first open can fail for a reason that disappears by itself. I therefore require the same reason for four tries in a row. At the watch's interval of 500 ms, the fourth try comes about a second and a half after the first refused one. That is short enough to be useful and long enough to keep an ordinary re-plug quiet. An operation that the user starts in the meantime also makes a try, and it counts like the others.

Take a device whose open keeps failing with the reason "Permission denied". At present the fourth try, like the first, returns false and the field reads "lost, waiting for it to come back". With the new behaviour, the first three tries look the same as today. The fourth changes the field to "there, but cannot be opened: Permission denied" and puts "[line there, but cannot be opened: Permission denied]" in an open terminal. The fifth and later tries add nothing, because the counter stops at four and the function returns before it reports again.

The report also has to be withdrawn. If the adapter is unplugged again after the reason has been shown, the candidate is empty, the count is dropped and the field goes back to the lost text. If the reason changes, say from a permission error to a busy device, the old reason is no longer true. The field then returns to the lost text and the new reason has to hold for four tries itself. The connection field is refreshed on such a reset only if a reason was being shown, so a port that is simply absent causes no extra updates twice a second.

Network names stay out of this. A device name that no longer resolves tells me clearly that the port has gone, but a network name yields no such signal in try_line_back(). The watch opens a network port only after its probe has seen the server accept, and a probe that has not connected yet probably looks the same as a server that is down. A reason shown for a network port could therefore outlast the condition it describes. The branch for a line taken by another client also stays as it is: it traces its own failure and starts the watch.

The count and the reason need to live between tries. LineWatchState would be the natural home, but it belongs to the session's declaration, and these two values matter only inside this one file. I keep them in the anonymous namespace and reset them in start_line_watch(), so a new watch never inherits a reason from the previous one. connection_text() consults them only while watch().active is true, so a value left over after a successful open or a stopped watch has no effect.

The order inside try_line_back() matters for the trace. The refusal must be noted after the QuietTrace scope has closed, because app().debug is still 0 inside it and the line would be lost. The existing check of opened already stands outside that scope, so it is the right place. The comment on QuietTrace says that the trace keeps the loss and the return, and it now has to include a refusal that lasts.

A test should use a device name that resolves but cannot be opened and call try_line_back() repeatedly. It should check that connection_text() equals LINE_LOST_TEXT after three refusals, that it carries the reason after the fourth, and that a fifth adds no second terminal line. Removing the name should restore LINE_LOST_TEXT at the next try. Making the port openable should still bring the line back, since the watch goes on trying throughout. A further case should start a new watch after a reported refusal and check that the field begins with the lost text.

@@ -26,8 +26,47 @@
 // name is tried by opening it (the watch asks its probe first, see line_watch_tick).
 bool name_present(const std::string& name) { return is_network(name) || !resolve_device(name).empty(); }
 
-// Each try would trace its enumeration and open twice a second; the trace keeps the loss and
-// the return.
+// A name may be there and still not open: another program has the device, or the user may not.
+// Told once the same reason has held for a few tries in a row: the node of a re-plugged adapter
+// may refuse at first, until the system has given it its group.
+constexpr int REFUSALS_TO_TELL = 4;
+constexpr const char* LINE_REFUSED_TEXT = "there, but cannot be opened: ";  // + the reason
+
+// The tries the port refused; of use only while the watch runs, and each watch starts it anew.
+struct Refusal {
+  std::string reason;  // of the last refused try
+  int tries = 0;       // refused in a row for that reason, counted up to REFUSALS_TO_TELL
+  [[nodiscard]] bool told() const { return tries >= REFUSALS_TO_TELL; }
+};
+
+Refusal& refusal() {
+  static Refusal current;
+  return current;
+}
+
+// The name has gone again, or another reason took over: what was told no longer holds.
+void forget_refusal() {
+  const bool told = refusal().told();
+  refusal() = Refusal{};
+  if (told) show_connection();
+}
+
+void note_refusal(const std::string& name, const std::string& reason) {
+  if (reason != refusal().reason) {
+    forget_refusal();
+    refusal().reason = reason;
+  }
+  if (refusal().told()) return;
+  ++refusal().tries;
+  if (!refusal().told()) return;
+  trace("line_watch(): \"%s\" is %s%s\n", name.c_str(), LINE_REFUSED_TEXT, reason.c_str());
+  show_connection();
+  if (session().terminal.active)
+    term_printf(View::Terminal, "[line %s%s]\n", LINE_REFUSED_TEXT, reason.c_str());
+}
+
+// Each try would trace its enumeration and open twice a second; the trace keeps the loss, a
+// refusal that lasts and the return.
 class QuietTrace {
  public:
   QuietTrace() : saved_(app().debug) { app().debug = 0; }
@@ -77,6 +116,7 @@
   watch().active = true;
   watch().taken = false;
   watch().server_closed = server_closed && is_network(app().portname);
+  refusal() = Refusal{};
   schedule_try();
   trace("line_watch(): waiting for \"%s\" to come back\n", app().portname.c_str());
   show_connection();
@@ -152,7 +192,10 @@
   {
     QuietTrace quiet;
     name = watch_candidate(st.portname);
-    if (name.empty()) return false;
+    if (name.empty()) {
+      forget_refusal();
+      return false;
+    }
     // The table of start-up knows neither a re-plugged adapter's new node nor a new board.
     get_avail_ports();
     opened = open_port(name);
@@ -163,6 +206,9 @@
       // watched for as any lost line.
       trace("line_watch(): \"%s\" not open again: %s\n", name.c_str(), last_open_error().c_str());
       start_line_watch();
+    } else if (!is_network(name)) {
+      // Only a device's name shows when the port has gone again, so only its refusal is told.
+      note_refusal(name, last_open_error());
     }
     return false;
   }
@@ -183,6 +229,7 @@
 std::string connection_text() {
   const AppState& st = app();
   if (session().offline()) return "offline";
+  if (watch().active && refusal().told()) return LINE_REFUSED_TEXT + refusal().reason;
   if (watch().active) return LINE_LOST_TEXT;
   if (watch().taken) return LINE_TAKEN_TEXT + st.portname;
   if (session().connected()) return st.portname + " " + LINE_SETTINGS_TEXT;
